The sticker manager tests check that a rotation change sends no notice, but stop there. They do not check that the engine record keeps its old rotation, or that an explicit sticker update then delivers the new one. Please cover that path for image rotation and for a GIF sticker's mirror flag and start time, including notice counts inside an edit, so that a lost refresh is caught.

The manager listens to its stickers' render-model reports, but it acts on two kinds of change: normalised size and normalised centre. Rotation, mirror and start time therefore do not reach the engine through a report, and a caller has to pass the sticker to updateSticker for them. The present rotation check covers half of that rule. After image->setRotation(1.0) it expects notices_->count to stay at before + 1, and then the test moves on to the foreign delegate. It never reads record->rotation, and it does not show how the value gets to the engine afterwards.

With the present lines, a rotation of 1.0 leads to a single comparison, on the count. A manager that refreshed the record silently would pass, and so would one whose updateSticker forgot to refill the record. With the new lines, the same input first has to leave record->rotation at 0. After updateSticker(image), the count has to be before + 2 and record->rotation has to be 1. The record pointer is already fetched in that test, and nativeModel answers the same record on each request, so I can keep reading it without another lookup.

A GIF sticker deserves its own test, because its record has fields that an image record lacks. I set the mirror flag and a start time of 1.5 seconds, and expect no notice, a false mirror flag and a start time of 0 in the record. After one updateSticker call I expect one notice, a true mirror flag and 1500000, since the engine record keeps microseconds. The values 1.5 and 2 are exact in binary, so the truncation to microseconds cannot make the comparison fragile.

The other point to pin down is batching. updateSticker notifies through the same path as any other change, so inside beginEdit and endEdit its notice has to wait. I turn the mirror flag off, move the start to 2 seconds and call updateSticker twice within one edit. The count has to stay at before + 1 until endEdit, and then rise to before + 2, not before + 3. I read the record after endEdit, because the rule I want to fix here is about when the notice arrives. The exact moment of the refresh inside an edit is a separate question, and this test does not need to settle it.

An alternative would be to make the manager react to rotation, mirror and start time reports as well. That would contradict the existing expectation that a rotation is ignored, and it would change how many notices callers get, so I keep to the tests. I also use a plain GIF, not a face sticker. A face sticker is placed by face points, so an explicit refresh of its placement would mix a second concern into this test.

@@ -197,6 +197,10 @@
     EXPECT_FLOAT_EQ(record->centerY, 0.25f);
     image->setRotation(1.0);  // not a placement change: ignored
     EXPECT_EQ(notices_->count, before + 1);
+    EXPECT_FLOAT_EQ(record->rotation, 0.0f);
+    manager_->updateSticker(image);  // the explicit update takes the rotation along
+    EXPECT_EQ(notices_->count, before + 2);
+    EXPECT_FLOAT_EQ(record->rotation, 1.0f);
 
     // A foreign delegate is left alone; the manager's own is cleared.
     auto foreign = std::make_shared<ZanfoRenderModelDelegate>();
@@ -208,6 +212,37 @@
     EXPECT_EQ(loose->renderParamDelegate(), foreign);
     manager_->removeObserverSticker(*image);
     EXPECT_EQ(image->renderParamDelegate(), nullptr);
+}
+
+// Mirror and start time are not placement changes either: they wait for an explicit update.
+TEST_F(StickerManagerTest, ExplicitUpdateRefreshesGifMirrorAndStartTime) {
+    auto gif = Gif(false);
+    ASSERT_NE(gif, nullptr);
+    manager_->addGifSticker(gif);
+    auto record = std::dynamic_pointer_cast<zerivo::nerbo::GifStickerInfo>(Engine(gif->stickerId()));
+    ASSERT_NE(record, nullptr);
+    const int before = notices_->count;
+    gif->setIsMirror(true);
+    gif->setStartTime(1.5);
+    EXPECT_EQ(notices_->count, before);
+    EXPECT_FALSE(record->mirror);
+    EXPECT_EQ(record->startTime, 0);
+    manager_->updateSticker(gif);
+    EXPECT_EQ(notices_->count, before + 1);
+    EXPECT_TRUE(record->mirror);
+    EXPECT_EQ(record->startTime, 1500000);  // the engine counts microseconds
+
+    // Two updates inside one edit share the notice of its endEdit.
+    manager_->beginEdit();
+    gif->setIsMirror(false);
+    manager_->updateSticker(gif);
+    gif->setStartTime(2.0);
+    manager_->updateSticker(gif);
+    EXPECT_EQ(notices_->count, before + 1);
+    manager_->endEdit();
+    EXPECT_EQ(notices_->count, before + 2);
+    EXPECT_FALSE(record->mirror);
+    EXPECT_EQ(record->startTime, 2000000);
 }
 
 TEST_F(StickerManagerTest, RemovalByIdAndRemoveAllNotifyOnce) {
